The picture tests confirm that the single and double files of each button and list picture exist and have the right sizes, but they never ask what a button or a row gets when it reads a picture to draw it. A picture could report a wrong size in points, give its light form in dark appearance, or draw a blurred single file on a 1.5 scale screen, and the tests would still pass. Cover the size in points, the light and dark readings and the choice of file by screen scale. A tool's pressed picture should also have to contain pixels.

The helper Pixels takes a stored kind, 1 for light or 2 for dark, and an exact scale, and answers the pixel size of that one representation, or -1 and -1 when it is absent. The checks on button and list pictures are built on it: the single file has a positive width, and the double file is twice as wide. That proves the files are there. It says nothing about which of them is used when something is drawn.

Drawing code asks different questions. XCGNSImage has reading kinds that stand for a choice: kBestKind takes the first present of 4, 5, 1, 2, kLightNormalKind the first of 4, 1, and kDarkNormalKind the first of 5, 2, 1. BestRepresentation then picks the smallest representation whose scale is at least the screen's, or else the largest. GetVariantSize and GetSize answer points rather than pixels. None of these is called in the checks I am extending, so a fault in how a picture is assembled could pass there.

The last step of kDarkNormalKind matters most. Because it falls back to kind 1, a null check on its result would accept the light picture in dark appearance. I therefore compare the variant it gives with the stored kind 2 variant itself. GetVariant answers a shared pointer, so equality means the same object and not merely a picture of the same size. In the same way, kBestKind and kLightNormalKind should give the stored kind 1 variant, because a cached picture made from four files fills only the base pair.

Take a picture whose single file is 16 by 16 and whose double file is 32 by 32. The present lines compare 32 with 2 times 16 and are satisfied. They ask nothing about a screen of scale 1.5. The new check asks BestRepresentation for 1.5 and expects the pair 32 and 32. If the double picture were registered so that 16 by 16 came back, the comparison would fail and name the scale. At scale 1 the expected pair is 16 and 16, so always choosing the larger file fails as well.

I use the scales 1, 1.5, 2 and 3. Scale 1 and scale 2 are the exact matches, 1.5 lies between the two files, and 3 lies beyond both, where the rule changes from the smallest sufficient representation to the largest one. Scales below 1 would only repeat the answer for 1, so I leave them out.

For the size in points I expect the pixel size of the single file, because one point is one pixel at scale 1. With the same example, GetVariantSize should give 16 and 16 for each reading kind, and GetSize should give 16 and 16 for the picture as a whole. A picture that took its size from the double file would answer 32 and 32 and be laid out at twice its size, although both files have correct pixel dimensions. The size in points is probably taken from the single file when the picture is built, and half the double file's size would give the same number.

These checks belong in one helper, called at the end of each of the two loops that already walk the button ids and the list ids. Putting the reading kinds into the inner loop over 1 and 2 does not work well, because three reading kinds map onto two stored ones. A separate test would have to collect both sets of ids again. By the time the helper runs, the ASSERT_GT on the single width has passed for both stored kinds, so it does not compare two missing files with each other and call them equal.

The helper also needs the pixel size of a representation that comes from BestRepresentation rather than from a stored kind and scale. I move the part of Pixels that turns an image into a pair into PixelsOf and let Pixels call it. Pixels keeps its -1 answer for a missing file, so the comparisons that use it mean what they meant before.

The tool test has a related hole. It requires the normal drawing to be non-empty, then only requires the pressed drawing to differ from it. If pixels gives an empty vector for the pressed id, which the emptiness check on normal suggests is its answer for a missing picture, EXPECT_NE passes because empty differs from anything drawn. With the new lines the pressed vector is first asserted to be non-empty, and only then compared. The loop over the button ids would probably catch a missing pressed file too, but this test should not count an absence as a pressed form.

There are some tempting checks that I do not add. I could require that dark drawings differ from light ones, that pressed pictures are as large as the normal ones, or that the dark tools are all distinct. Those are statements about the artwork, and nothing in these lines establishes them. A drawing that looks right in both appearances may legitimately be the same in both. What I expect instead follows from the documented reading rules together with the files whose presence is already checked.

When a check fails, the message has to say where. The loops already trace the picture id, so the helper adds the reading kind, and the scale comparison adds the scale. The comment at the top of the file and the one above the list test describe what is covered, so both gain the drawing side. Production code is untouched, since these are only stricter expectations of how the pictures already ought to behave.

@@ -2,7 +2,9 @@
 // are given resolves, through the application's image cache, to a picture
 // with its four files (light and dark, single and double resolution), the
 // double ones twice the single ones' size; tool and header pictures fit the
-// 22-pixel buttons, the information bar's its 16-pixel ones.
+// 22-pixel buttons, the information bar's its 16-pixel ones. What is read
+// from a picture to draw it is checked too: its size in points, the form for
+// a light or dark appearance, and the file for the screen's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,48 @@
 
 using ButtonPictures = AppTest;
 
+// Pixel width and height of a representation; -1 for none.
+std::pair<double, double> PixelsOf(const host::Image& rep) {
+  if (!rep) return {-1, -1};
+  return {rep.GetWidth(), rep.GetHeight()};
+}
+
 // Pixel width and height of a variant (kind 1 light, 2 dark) at a scale;
 // -1 when that file is missing.
 std::pair<double, double> Pixels(const XCachedCGImage* image, int32_t kind, double scale) {
   const XNSImageRef variant = image->GetVariant(kind);
-  const host::Image rep = variant ? variant->GetRepresentation(scale) : host::Image();
-  if (!rep) return {-1, -1};
-  return {rep.GetWidth(), rep.GetHeight()};
+  return PixelsOf(variant ? variant->GetRepresentation(scale) : host::Image());
+}
+
+// What a button or a row gets from a picture with its four files: each
+// reading kind gives the light or the dark variant itself, the size in points
+// is the single file's, and the screen's scale picks the file, the double one
+// for the scales above 1.
+void ExpectReadingsGiveTheFiles(const XCachedCGImage* image) {
+  const struct {
+    int32_t reading;
+    int32_t stored;
+  } looks[] = {{XCGNSImage::kBestKind, 1}, {XCGNSImage::kLightNormalKind, 1}, {XCGNSImage::kDarkNormalKind, 2}};
+  EXPECT_TRUE(image->HasAlternateVariant());
+  for (const auto& look : looks) {
+    SCOPED_TRACE("reading kind " + std::to_string(look.reading));
+    const XNSImageRef variant = image->GetVariant(look.reading);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant, image->GetVariant(look.stored));
+    const auto single = Pixels(image, look.stored, 1);
+    const auto twice = Pixels(image, look.stored, 2);
+    int32_t width = 0, height = 0;
+    image->GetVariantSize(&width, &height, look.reading);
+    EXPECT_EQ(width, single.first);
+    EXPECT_EQ(height, single.second);
+    EXPECT_EQ(PixelsOf(variant->BestRepresentation(1)), single);
+    for (double scale : {1.5, 2.0, 3.0})
+      EXPECT_EQ(PixelsOf(variant->BestRepresentation(scale)), twice) << "scale " << scale;
+  }
+  // The picture as a whole has the size of its best variant, the light one.
+  double width = 0, height = 0;
+  image->GetSize(&width, &height);
+  EXPECT_EQ(std::make_pair(width, height), Pixels(image, 1, 1));
 }
 
 TEST_F(ButtonPictures, EveryButtonPictureIdResolvesWithItsFourFiles) {
@@ -43,6 +80,7 @@
       EXPECT_EQ(twice.second, 2 * single.second) << "kind " << kind;
       EXPECT_LE(std::max(single.first, single.second), 16) << "kind " << kind;
     }
+    ExpectReadingsGiveTheFiles(image);
   }
 }
 
@@ -63,14 +101,18 @@
     };
     const std::vector<uint8_t> normal = pixels(ids[i]);
     ASSERT_FALSE(normal.empty());
-    EXPECT_NE(normal, pixels(ids[i + 1]));
+    // A missing pressed picture would differ from the normal one as well.
+    const std::vector<uint8_t> pressed = pixels(ids[i + 1]);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_NE(normal, pressed);
     EXPECT_TRUE(drawings.insert(normal).second) << "drawn like another tool";
   }
 }
 
 // Every picture a list row or cell draws resolves with its four files: the
 // kind icon of every element kind, with and without a second base, the
-// switches of the layers list and the cells, and a cut's status marks.
+// switches of the layers list and the cells, and a cut's status marks. Each
+// gives the rows the file for their appearance and scale.
 TEST_F(ButtonPictures, EveryListPictureResolvesWithItsFourFiles) {
   const ElementTypeCode kinds[] = {1,    2,    3,    4,    5,    6,    7,    8,    9,    19,   21,   22,   99,
                                    101,  102,  103,  903,  904,  950,  1000, 1100, 1101, 1102, 1103, 2000, 2001,
@@ -92,6 +134,7 @@
       EXPECT_EQ(twice.first, 2 * single.first) << "kind " << kind;
       EXPECT_EQ(single.second, 16) << "kind " << kind;  // the rows' 16-pixel box
     }
+    ExpectReadingsGiveTheFiles(image);
   }
 }
 
